The frame benchmarks can report figures for something that never reached the screen. If the window cannot be opened, the error is always "no display", even when a display is configured. If the menu bar is missing, the run with bars is measured without it. Frames the director steps without drawing are timed like any others in the spectrum and access-point benchmarks, and nothing shows it. Such runs should end with an error that says what was missing, and successful runs should show how many frames were drawn. The split view should give percentiles only for frames it has.

The weakness is the same in all three frame benchmarks: they assume that their setup worked and then time whatever happens. A benchmark that crashes is noticed at once, but one that times an empty loop gives a very good figure, and that figure is believed. So I want a setup that failed to end in SkipWithError with a specific text, and a finished run to say how much of it was really drawing.

I start with the window. Both openWindowForFrames and the split view call openWindow, and on false they pass the fixed text "no display". openWindow only returns a bool from bench_window::open, so the cause is lost there. Still, one fact is cheap to get: whether DISPLAY has a value. With DISPLAY unset the new text is "no display: DISPLAY is empty or not set". With DISPLAY set to ":99" the present text is still "no display", which points the reader at the wrong thing, while the new one is "no window on display :99".

I keep openWindow as it is and put the message into openWindowOrSkip, which both callers use. Making bench_window::open report its own reason would be better still, but that function lives elsewhere, and the environment variable already separates the two cases a person has to act on differently. The string passed to SkipWithError is a temporary, which is fine because the library copies the message into its result.

The second gap is the warm-up. Each frame benchmark steps three frames with mainLoop and goes straight on to the measurement. The director draws a frame only when something on screen may have changed; otherwise it runs the scheduler and returns. A scene that enters raises the redraw flag, so at least one of the three warm-up frames has to be drawn. If none is, the scene did not come up and measuring it is pointless.

That is what warmUp checks, by comparing getDrawnFrames before and after its three frames. It replaces the three copies of the loop, keeps the same frame count and the same delta of 1/60, and returns false with the benchmark skipped. In the spectrum benchmark it stays behind the block that fills the store, so the first frames still see the same data as today. For that reason it does not call runWithScene itself.

The measured frames need the same question asked again. The spectrum and access-point benchmarks hand every timed frame to reportFrames, drawn or not. Suppose ten frames are measured and the director draws none of them: at present the p50 and p99 describe an idle loop and look excellent. With the new lines the run ends with "none of the 10 measured frames was drawn" and reportFrames is not called.

If seven of those ten frames are drawn, I do not make it an error. The percentiles are then diluted but not meaningless, and a strict rule would turn a single frame without a change into a failed run. Instead drawn_frames goes out as a counter, under the name the split view already uses, so the reader can compare 7 with the iteration count. The error is reserved for the case where no reading of the figures is useful.

The menu bar is a separate case. The spectrum benchmark calls addMenuBars when range(1) is not 0 and does not look at the outcome. MenuBar::create can give null when its init fails, and then menuBar() is presumably null as well, so the run labelled with bars would measure the plain spectrum. I check menuBar() right after the call and skip the benchmark with a message that names the bar.

That early return has one trap. The controller is attached to a scene that has not been given to the director yet, and since the scene is autoreleased it probably goes away at the next pool drain. Returning without detaching could leave the controller pointing at a dead scene. So I call setScene(nullptr) before the return, the same call that the function makes a few lines earlier.

In the split view, drawn frames alone do not prove that the waterfall is there, because the traces and grids would raise the counter without it. The layer already exposes its ring, and built() says whether it holds any rows. I check it after the warm-up, when the layer should have had its first updates. Otherwise the waterfall memory and rebuild counters would describe a pane without rows.

The split view sorts its times into drawn and notDrawn and asks for percentiles of both. Either vector can be empty, for example when every frame changes something. What bench_reference::percentile gives for an empty vector still has to be checked, but no number can be right there, since a 0 reads as a very fast frame. reportPercentiles therefore leaves the two counters out for an empty group, and an empty drawn group ends the benchmark through reportDrawnFrames. For non-empty groups the counter names and the factor of 1e3 are the same as before.

The access-point benchmark gets one more check and one duty. If the layer has no curves after the warm-up, the networks in the list are not on screen, so the run is skipped with that reason. Because it can now leave before the measurement, it also has to empty the list of access points on that path, or the next benchmark would find them. The clearing under accessPointMutex moves into clearAccessPoints, which both exits call. The lock is taken only after the frames are done, because the layer takes the same mutex in its update.

I considered guarding every create() in the scene builders too, but a null there crashes on the spot and cannot pass for a result. The cases worth pinning down are a run with DISPLAY unset, a run with DISPLAY naming a server that does not answer, and a normal run under Xvfb. The first two should show the two different messages, and the third should give the usual percentiles with a positive drawn_frames. In the split view the drawn_frames value should also not exceed the iteration count.

@@ -87,16 +87,76 @@
     return bench_window::open("render bench", TREVALO_BENCH_RESOURCE_DIR);
 }
 
+// Opens the window; false, with the benchmark skipped, when that fails. The
+// message tells a missing display from one that gave no window.
+bool openWindowOrSkip(benchmark::State& state)
+{
+    if (openWindow())
+        return true;
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0')
+        state.SkipWithError("no display: DISPLAY is empty or not set");
+    else
+        state.SkipWithError(("no window on display " + std::string(display)).c_str());
+    return false;
+}
+
 // The window for a frame benchmark and the empty frames of its same-run
-// reference; false (the benchmark skipped) without a display.
+// reference; false (the benchmark skipped) without a window.
 bool openWindowForFrames(benchmark::State& state, std::vector<double>* empty)
 {
-    if (!openWindow()) {
-        state.SkipWithError("no display");
+    if (!openWindowOrSkip(state))
         return false;
-    }
     *empty = bench_frames::emptyFrames(200);
     return true;
+}
+
+// Three frames of the scene given to the director, ahead of the measured
+// ones. False, with the benchmark skipped, when none of them was drawn: the
+// scene did not come up, and the figures would be those of an idle loop.
+bool warmUp(benchmark::State& state)
+{
+    Director* director = Director::getInstance();
+    const unsigned drawnBefore = director->getDrawnFrames();
+    for (int i = 0; i < 3; ++i)
+        director->mainLoop(1.0f / 60);
+    if (director->getDrawnFrames() != drawnBefore)
+        return true;
+    state.SkipWithError("the scene was not drawn in the three frames before the measurement");
+    return false;
+}
+
+// Reports how many of the measured frames were drawn (the director steps a
+// frame without drawing it when nothing on screen changed). False, with the
+// benchmark marked as failed, when none was.
+bool reportDrawnFrames(benchmark::State& state, std::size_t drawn)
+{
+    if (drawn == 0) {
+        const std::string message =
+            "none of the " + std::to_string(state.iterations()) + " measured frames was drawn";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["drawn_frames"] = static_cast<double>(drawn);
+    return true;
+}
+
+// p50 and p99 of one group of frames, as <group>_p50_ms and <group>_p99_ms;
+// no counters for a group without frames, which has no percentiles.
+void reportPercentiles(benchmark::State& state, const std::string& group, std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return;
+    state.counters[group + "_p50_ms"] = bench_reference::percentile(seconds, 0.5) * 1e3;
+    state.counters[group + "_p99_ms"] = bench_reference::percentile(seconds, 0.99) * 1e3;
+}
+
+// Leaves no networks behind for the next benchmark.
+void clearAccessPoints()
+{
+    AppState& app = *AppState::getInstance();
+    std::lock_guard<std::mutex> lock(app.accessPointMutex);
+    app.accessPoints.clear();
 }
 
 // Seconds of one frame, drawn to the end.
@@ -176,8 +236,15 @@
     Scene* scene = spectrumScene();
     Director* director = Director::getInstance();
     MenuController::getInstance()->setScene(nullptr);
-    if (state.range(1) != 0)
+    if (state.range(1) != 0) {
         addMenuBars(scene);
+        if (MenuController::getInstance()->menuBar() == nullptr) {
+            // The scene never runs, so the controller must not keep it.
+            MenuController::getInstance()->setScene(nullptr);
+            state.SkipWithError("no menu bar to draw over the spectrum");
+            return;
+        }
+    }
     director->runWithScene(scene);
     SweepStore& store = app.sweepStore(kBand);
     int s = 0;
@@ -187,8 +254,9 @@
             store.append(sweep(s).data(), kBins, s);
         buildGrid(store, app.hardwareInfo.densityLevels[kBand], app.hardwareInfo.displayRange[kBand]);
     }
-    for (int i = 0; i < 3; ++i)
-        director->mainLoop(1.0f / 60);
+    if (!warmUp(state))
+        return;
+    const unsigned drawnBefore = director->getDrawnFrames();
     std::vector<double> frames;
     for (auto _ : state) {
         state.PauseTiming();
@@ -202,7 +270,8 @@
         state.ResumeTiming();
         frames.push_back(timedFrame());
     }
-    bench_frames::reportFrames(state, frames, empty);
+    if (reportDrawnFrames(state, director->getDrawnFrames() - drawnBefore))
+        bench_frames::reportFrames(state, frames, empty);
 }
 BENCHMARK(BM_SpectrumFrame)
     ->ArgNames({"density", "bars"})
@@ -320,18 +389,21 @@
 // others, and the waterfall layer's memory.
 void BM_SplitViewThreeHourWaterfall(benchmark::State& state)
 {
-    if (!openWindow()) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (!openWindowOrSkip(state))
+        return;
     AppState& app = *AppState::getInstance();
     setUpThreeHourWaterfall(state.range(0) != 0);
     WaterfallLayer* waterfall = nullptr;
     Scene* scene = splitScene(waterfall);
     Director* director = Director::getInstance();
     director->runWithScene(scene);
-    for (int i = 0; i < 3; ++i)
-        director->mainLoop(1.0f / 60);
+    if (!warmUp(state))
+        return;
+    // The traces alone would be drawn too: the waterfall must have its rows.
+    if (!waterfall->ring().built()) {
+        state.SkipWithError("the waterfall layer holds no rows before the measurement");
+        return;
+    }
     glFinish();
     SweepStore& store = app.sweepStore(kBand);
     double position = static_cast<double>(app.replayPosition.load());
@@ -355,11 +427,10 @@
         const double seconds = bench_reference::secondsSince(begin);
         (director->getDrawnFrames() != drawnBefore ? drawn : notDrawn).push_back(seconds);
     }
-    state.counters["drawn_frames"] = static_cast<double>(drawn.size());
-    state.counters["drawn_p50_ms"] = bench_reference::percentile(drawn, 0.5) * 1e3;
-    state.counters["drawn_p99_ms"] = bench_reference::percentile(drawn, 0.99) * 1e3;
-    state.counters["not_drawn_p50_ms"] = bench_reference::percentile(notDrawn, 0.5) * 1e3;
-    state.counters["not_drawn_p99_ms"] = bench_reference::percentile(notDrawn, 0.99) * 1e3;
+    if (!reportDrawnFrames(state, drawn.size()))
+        return;
+    reportPercentiles(state, "drawn", drawn);
+    reportPercentiles(state, "not_drawn", notDrawn);
     state.counters["waterfall_MiB"] = static_cast<double>(waterfall->memoryBytes()) / (1024.0 * 1024.0);
     state.counters["rebuilds"] = waterfall->rebuildCount();
 }
@@ -408,8 +479,16 @@
     scene->addChild(curves);
     Director* director = Director::getInstance();
     director->runWithScene(scene);
-    for (int i = 0; i < 3; ++i)
-        director->mainLoop(1.0f / 60);
+    bool ready = warmUp(state);
+    if (ready && curves->curves().empty()) {
+        state.SkipWithError("the access-point layer shows none of the networks");
+        ready = false;
+    }
+    if (!ready) {
+        clearAccessPoints();
+        return;
+    }
+    const unsigned drawnBefore = director->getDrawnFrames();
     std::vector<double> frames;
     for (auto _ : state) {
         state.PauseTiming();
@@ -424,9 +503,9 @@
         state.ResumeTiming();
         frames.push_back(timedFrame());
     }
-    bench_frames::reportFrames(state, frames, empty);
-    std::lock_guard<std::mutex> lock(app.accessPointMutex);
-    app.accessPoints.clear();
+    if (reportDrawnFrames(state, director->getDrawnFrames() - drawnBefore))
+        bench_frames::reportFrames(state, frames, empty);
+    clearAccessPoints();
 }
 BENCHMARK(BM_AccessPointCurvesFrame)
     ->ArgName("networks")
